An export always contains the model's full set of columns, in the model's order. A user who has hidden some columns in the list, or dragged them into another order, still gets the hidden ones, in an order that does not match the screen, and has to tidy the file by hand. Please add an opt-in setting, "Export/visibleColumns", off by default. When it is on and the view is a tree or a table, headings and rows should contain just the columns the view shows, in the order it shows them, for CSV, HTML and spreadsheet files alike. With the setting off, exports must stay as they are.

The four functions that produce the body all choose columns in the same way. `htmlTable` and `csvText` loop from 0 to `m_model->columnCount()` for the headings, and `htmlRows` and `csvRows` do the same for the cells. None of these loops asks the view about columns. The row test right beside the cell loops does ask it, through `isRowHidden`, so the view decides which rows go out but has no say over the columns. The class describes itself as writing the rows of a list as its view shows them, and for columns that is only half true.

Take a table with columns A, B and C, where the user hides B and drags C to the front, so that the screen shows C and then A. With ";" as `m_csvSeparator`, the heading line today is `"A";"B";"C";`. With the setting on it becomes `"C";"A";`. A row holding the plain texts x, y and z gives three `<td>` cells in the order x, y, z today. With the setting on it gives two cells, z and then x.

I make this a setting rather than a new default. The document list widget exports through this class with its own tree view, and users may feed the resulting files into something that counts on the present columns. A hidden column may also be one that somebody wants in the file precisely because it is not on screen. With "Export/visibleColumns" absent or false, the list of columns is 0 up to the count that each loop uses now, so the output does not change.

The choice belongs in one place, because headings and cells that disagreed would be worse than the present behaviour. A file-local function, `exportedColumns`, takes the view and a column count and returns the model columns to write, in order. All four loops then iterate over that list. A free function is enough: it needs nothing from the object beyond the view pointer, so the class declaration stays as it is.

The information comes from `QHeaderView`. A tree view offers it through `header()` and a table view through `horizontalHeader()`. I walk the visual positions, map each one with `logicalIndex` and skip the sections that `isSectionHidden` reports. Asking the views with `isColumnHidden` would cover the hiding but not the dragged order, and the order is half of what the user sees. Any other kind of view, or no view at all, has no such header, so it falls back to all columns in model order even with the setting on.

Nested rows need some care. `htmlRows` uses `columnCount(parent)`, so a child level with fewer columns writes a shorter row today. That is harmless in model order, because the missing cells are at the end. Once columns can be reordered, a short row would shift. If the screen shows C and then A, and a child has only column A, its single cell would land under C.

For that reason the header's list is used whole at every level, and it is not trimmed to the child's own count. The child in that example then gets an empty cell under C and its value under A. `csvRows` already asks for the top-level number of columns at every level, so requesting an index beyond a child's columns is nothing new here. The standard models answer with an invalid index, whose data is empty; a custom model behind the proxy probably does the same, but that is worth checking.

The setting is read inside `exportedColumns`, during the export, and not kept in a member. This means one lookup for the headings and one for each parent whose rows are written. A `QSettings` lookup is served from memory, so I expect the cost to be small next to building the text. The text is built in one synchronous pass, so the setting and the header should not change between the headings and the last row.

The header is only meaningful when the view shows the same model that is exported. The document list widget passes the same proxy to its tree view and to the exporter, and the existing test also gives one model to both. A view with no model would have a header without sections, and with the setting on its rows would come out without cells. I accept that, since the hidden-row check already relies on the same pairing.

A test should first pin down that, without the setting, a hidden and a moved section leave the output unchanged. With the setting on, it should check headings and rows together in CSV and HTML, for a tree view and for a table view. A child row with fewer columns than the top level, exported with moved sections, should show its value under the right heading. A last case without a view should still give the model's columns in their own order.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QFile>
 #include <QStringEncoder>
@@ -25,6 +26,39 @@
 #include "platform/systemerror.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The model columns to write, in the order to write them. Normally these are the columns 0 to
+// columnCount - 1. With the setting "Export/visibleColumns" on they are the columns the view shows,
+// in the order it shows them: of A, B and C with B hidden and C dragged to the front, {2, 0}.
+QList<int> exportedColumns(const QAbstractItemView *view, int columnCount)
+{
+    const QHeaderView *header = nullptr;
+    if (MSettings::instance()->value(QStringLiteral("Export/visibleColumns"), false).toBool()) {
+        if (auto *tree = qobject_cast<const QTreeView *>(view))
+            header = tree->header();
+        else if (auto *table = qobject_cast<const QTableView *>(view))
+            header = table->horizontalHeader();
+    }
+    QList<int> columns;
+    // Setting off, no view, or a view of another kind: all columns in the model's order.
+    if (!header) {
+        for (int c = 0; c < columnCount; ++c)
+            columns.append(c);
+        return columns;
+    }
+    // The header's columns are used whole, also for a child level that has fewer: the missing cells
+    // come out empty, and the others stay under their own headings.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The parent also serves as the owner widget of the save and warning dialogs; a parent that is no
 // widget gives them none.
@@ -221,9 +255,9 @@
     if (!m_model)
         return QString();
     QString text = QStringLiteral("<table>\n<tr>");
-    // The header row uses the top-level column count.
-    const int columns = m_model->columnCount();
-    for (int c = 0; c < columns; ++c) {
+    // The header row uses the top-level columns.
+    const QList<int> columns = exportedColumns(m_view, m_model->columnCount());
+    for (int c : columns) {
         text += QStringLiteral("<th>") + m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped()
                 + QStringLiteral("</th>");
     }
@@ -235,13 +269,13 @@
 {
     QString text;
     const int rows = m_model->rowCount(parent);
-    const int columns = m_model->columnCount(parent);
+    const QList<int> columns = exportedColumns(m_view, m_model->columnCount(parent));
     for (int r = 0; r < rows; ++r) {
         // A row's own cells and its children are decided apart: a hidden or unselected row is left
         // out, yet its children are still walked below.
         if (!isRowHidden(r, parent) && (m_selection.isEmpty() || isRowSelected(r, parent))) {
             text += QStringLiteral("<tr>");
-            for (int c = 0; c < columns; ++c)
+            for (int c : columns)
                 text += QStringLiteral("<td>") + cellText(m_model->index(r, c, parent)) + QStringLiteral("</td>");
             text += QStringLiteral("</tr>\n");
         }
@@ -260,8 +294,8 @@
     QString text;
     // Header titles are quoted with inner quotes doubled, and each is followed by the separator.
     if (m_csvHeaders) {
-        const int columns = m_model->columnCount();
-        for (int c = 0; c < columns; ++c) {
+        const QList<int> columns = exportedColumns(m_view, m_model->columnCount());
+        for (int c : columns) {
             QString header = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             text += QLatin1Char('"') + header.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"')
                     + m_csvSeparator;
@@ -275,11 +309,11 @@
 {
     QString text;
     const int rows = m_model->rowCount(parent);
-    // Unlike htmlRows, every level uses the top-level column count.
-    const int columns = m_model->columnCount();
+    // Unlike htmlRows, every level passes the top-level column count.
+    const QList<int> columns = exportedColumns(m_view, m_model->columnCount());
     for (int r = 0; r < rows; ++r) {
         if (!isRowHidden(r, parent) && (m_selection.isEmpty() || isRowSelected(r, parent))) {
-            for (int c = 0; c < columns; ++c)
+            for (int c : columns)
                 text += cellText(m_model->index(r, c, parent)) + m_csvSeparator;
             text += QLatin1Char('\n');
         }
